RunProgramInto can present a broken run as a complete one, or leave its child behind. If reading the child's output fails partway, the caller still gets an exit status along with truncated output. If redirecting the child's input or output cannot be set up, the program is started anyway, without that redirection. If the output callback throws, the started child is not waited for and stays a zombie. The first two cases should give no value, with the reason in `error`, and a started child should be collected even when the callback throws.

The comment at the top of the file makes a clear promise: no value means that the run itself failed, with the reason in `error`, while a program that ran and reported failure still gives its status. A caller relies on that difference to decide whether it can trust the output. I find two places where RunProgramInto breaks the promise, and a third where it does not clean up after itself. All three are runs that go wrong partway, so I treat them as one problem.

The first is the read loop. Its second branch is taken when `got == 0 || errno != EINTR`, so end of output and a real read error both lead to the same `break`. The comment there even says that a read error also ends the output. After that the code waits for the child and returns its exit status, and nothing records that the output stopped early.

Take a child that writes two pieces, where the first read succeeds and the second fails with EBADF. Under the present lines the callback has seen only the first piece. If the child had already finished with status 0, the function returns 0, which is exactly what a complete run returns. With the new lines `read_error` holds EBADF, the child is still waited for, and the function returns no value with "cannot read the output of PROGRAM: Bad file descriptor" in `error`.

Such read errors on a pipe are rare, and I do not expect them in ordinary use. That rarity is a reason to report them, because truncated text with a good status gives the caller no clue about what happened. An interrupted read is different: EINTR still matches no `break`, so the loop tries again as it does today.

The second place is the preparation of the spawn. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` both return an error number, for example ENOMEM, and the present lines ignore both results. If the dup2 action is not recorded, `posix_spawn` can still succeed, but the child then writes to the standard output it inherits from this process. The parent closes its write end, reads end of output at once, and returns the exit status with no output at all. If the open action is the one that is missing, the child gets this process's standard input instead of `/dev/null`.

I could check each call separately in RunProgramInto, but that would add two more branches with the same message. Instead `SpawnActions` keeps the first error number it meets, and its `AddOpen` and `AddDup2` do nothing once one is set. The error can then be checked once, immediately before the spawn. The class also takes in the result of `posix_spawn_file_actions_init`, which is ignored today as well. Because an object that was never initialised must not be destroyed, the destructor now depends on `initialised_`.

These failures reuse the existing "cannot start PROGRAM: REASON" text. From the caller's side that is what happened: the program was not started. `ChildProcess::Start` returns the error number from the actions if there is one, and otherwise whatever `posix_spawn` returns, so the `spawned != 0` branch handles both. Its comment about error numbers being returned rather than put in errno has to cover the action functions too.

The third place is the callback. `output` is a `std::function` that can throw, and a callback that appends to a string can do so with `std::bad_alloc`. Today the exception leaves the function from inside the loop, past the `waitpid` call, and the child's id is lost with the local variable. Once that child ends, it remains a zombie for as long as this process lives.

A try block around the loop that closes, waits and rethrows would solve this, but it would repeat the clean-up of the normal path. This code already ties the spawn actions to a scope, so I do the same for the child. `ChildProcess` holds the process id from a successful spawn until the wait, and its destructor waits if nobody has. The exception itself still reaches the caller unchanged.

The order of destruction matters here. If the child were waited for while the read end was still open, a child with more output than the pipe can hold would block on its write, and both sides would wait forever. That is why `child` is declared ahead of `fds` and the descriptor owners that follow it. During unwinding the descriptors are closed first, and the destructor of `child` runs after them. This matches the normal path, where `read_end.Close()` comes before the wait for the same reason.

I considered killing the child when the callback throws, and decided against it. The normal path waits for the child to end by itself, and so does the path after a read error, so a signal in just this one case would be a new behaviour that nothing here asks for. The cost is that a child which never writes again can delay the exception until it ends. RunProgramInto already waits just as long for such a child in an ordinary run.

`Wait` clears `pid_` with `std::exchange` before it calls `waitpid`. After a successful wait the system may give the same id to another process, so the destructor must not wait a second time. After a failed wait a retry would be pointless as well. The `pid_ > 0` test in the destructor also matters when no child was started, because `waitpid` with 0 or -1 would collect some other child of this process. `std::exchange` needs `<utility>`, which I include explicitly.

If both the read and the wait fail, the wait failure is the one reported, as it is today, because that check comes first. The pieces passed to the callback before a read error cannot be taken back, so a caller using RunProgramInto directly has to discard them when it gets no value. RunProgram, which gathers the pieces, should hand on the missing value, and that still has to be checked. An ordinary run keeps its results: the exit status for a normal end, and -1 for a child ended by a signal.

A test for the throwing callback can run a program that writes far more than one pipe's worth, throw on the first piece, and then check that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. For the read error, a callback can put a write-only descriptor in the place of the pipe's read end, so that the next read fails with EBADF; the test then expects no value and a non-empty `error`. A failing action function is harder to provoke without replacing the allocator, so I would leave that path to review. A plain run with a nonzero exit status should also be pinned, since it must still give that status.

@@ -3,7 +3,8 @@
  * output through a pipe. RunProgramInto spawns the child, passes each piece to a callback until
  * the output ends, and only then waits for the exit status; RunProgram gathers the pieces into one
  * string. No value means that the run itself failed, with the reason in `error`, while a program
- * that ran and reported failure still gives its status.
+ * that ran and reported failure still gives its status. Output that cannot be read to its end is a
+ * failure of the run. A child that was started is waited for even when the callback throws.
  */
 #include "platform/helper_programs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -28,16 +30,67 @@
 namespace {
 
 // Ties the actions to a scope, so that each return from RunProgramInto destroys them exactly once.
+// The first error met while they are set up is kept, and nothing is added after it.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    void AddOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void AddDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The error number of the first step that failed, 0 when the actions are complete.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Owns a started child until it has been waited for, so that an exception from the output callback
+// leaves no zombie behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        int status = 0;
+        if (pid_ > 0) Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives 0 or an error number. With incomplete actions nothing is started, since the child would
+    // run with this process's own input or output.
+    int Start(const std::string& program, const SpawnActions& actions, const std::vector<char*>& argv) {
+        if (actions.Error() != 0) return actions.Error();
+        pid_t pid = 0;
+        const int spawned = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+        if (spawned == 0) pid_ = pid;
+        return spawned;
+    }
+
+    // Only for a started child: gives 0 or an error number. The id is given up first, because after
+    // the wait it may belong to another process.
+    int Wait(int& status) {
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid_ = 0;
 };
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -76,6 +129,9 @@
 
 std::optional<int> RunProgramInto(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::function<void(std::string_view)>& output, std::string& error) {
+    // Declared before the owners of the pipe, so that on an exception the pipe closes first and a
+    // child still writing does not block the wait.
+    ChildProcess child;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = "cannot make a pipe: " + ErrnoText(errno);
@@ -85,10 +141,10 @@
     UniqueFd write_end(fds[1]);
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The copy made by dup2 does not inherit close-on-exec, so the child keeps it as its output
     // while the pipe's own descriptors close.
-    posix_spawn_file_actions_adddup2(actions.Get(), write_end.Get(), STDOUT_FILENO);
+    actions.AddDup2(write_end.Get(), STDOUT_FILENO);
 
     std::vector<std::string> storage;
     storage.reserve(arguments.size() + 1);
@@ -100,23 +156,26 @@
     for (std::string& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    const int spawned = child.Start(program, actions, argv);
     write_end.Close();  // the output ends when the child's copy closes
     if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn and the functions that set up its actions return their error number instead
+        // of setting errno.
         error = "cannot start " + program + ": " + ErrnoText(spawned);
         return std::nullopt;
     }
 
+    int read_error = 0;
     char buffer[4096];
     while (true) {
         const ssize_t got = ::read(read_end.Get(), buffer, sizeof buffer);
         if (got > 0) {
             output(std::string_view(buffer, static_cast<std::size_t>(got)));
-        } else if (got == 0 || errno != EINTR) {
-            // A read error other than EINTR also ends the output, but the child is still waited
-            // for.
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept until the child has been waited for, and reported then.
+            read_error = errno;
             break;
         }
     }
@@ -125,11 +184,15 @@
     OPENSSL_cleanse(buffer, sizeof buffer);
     read_end.Close();  // a child still writing gets a broken pipe, not a wait forever
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "cannot wait for " + program + ": " + ErrnoText(errno);
-            return std::nullopt;
-        }
+    const int waited = child.Wait(status);
+    if (waited != 0) {
+        error = "cannot wait for " + program + ": " + ErrnoText(waited);
+        return std::nullopt;
+    }
+    // With an exit status, output that was cut short would pass for all of it.
+    if (read_error != 0) {
+        error = "cannot read the output of " + program + ": " + ErrnoText(read_error);
+        return std::nullopt;
     }
     // A child ended by a signal gives -1, which cannot be confused with an exit status of 0 to
     // 255.
